AppendCompactWith only accepts a key that the object does not already hold. If the key is present, a debug build aborts and a release build writes the name twice. Let the supplied text replace the existing member, so callers can override a value without copying the object first.

AppendCompactWith asserts that `object.find(key)` finds nothing. With assertions compiled out, the loop still assumes this, because it calls `add` only at the first name strictly greater than `key`. A member whose name equals `key` is therefore written like any other, and the supplied text follows it under the same name. Since `object` is a const reference, a caller who wants to override a member has to copy the map and erase the entry first. That defeats the purpose of passing ready-made text.

Take an object holding `items` as `[1]` and `z` as `0`, with key `items` and text `[2]`. Today a debug build stops at the assertion, and a release build produces `{"items":[1],"items":[2],"z":0}`. The parser keeps the last value of a repeated key, so our own reader would hide the mistake, but the text is still wrong for anyone else. With replacement, both builds give `{"items":[2],"z":0}`.

The map iterates in key order, so the loop already passes the right position. I can widen the comparison to `>=`, call `add` there, and skip the current member when its name equals `key`. A separate lookup before the loop would also work, but it would search the map for something the loop finds anyway. The equality test sits inside the `!added` branch, so it runs at most once per call. When the key is absent, `>=` and `>` pick the same member, so the output does not change for callers that respect the current rule.

The assertion has to go, and the comments should describe the replacement. The contract in `json.h` still says the object does not hold the key. That is now stricter than necessary but safe to follow, and it can be relaxed separately. A test should pin down replacement of a first, middle and last member, and of the sole member, checking that the name appears once and the order holds. I still have to check that no existing test expects the assertion to fire.

@@ -3,8 +3,9 @@
  * pretty with one element per line and two spaces per indent level. Scalars go through
  * AppendScalar, doubles through AppendDouble, and strings and keys through AppendQuoted, which
  * both layouts share. Containers recurse, and object members come out in the order their map
- * iterates. AppendCompactWith writes an object with one extra member whose text is already made,
- * placed where its key sorts, so that member never has to become a Value.
+ * iterates. AppendCompactWith writes an object with one member whose text is already made, placed
+ * where its key sorts and replacing any member of that name, so the given member never has to
+ * become a Value.
  */
 #include <charconv>
 #include <cmath>
@@ -197,11 +198,11 @@
   }
 }
 
-// The member's text is copied as given, unchecked, and its key must not already be in the object.
-// It goes before the first larger name, or last: names a and c with key b give
-// {"a":…,"b":…,"c":…}, and an empty object gives only that member.
+// The member's text is copied as given, unchecked. If the object already holds the key, the text
+// replaces that member's value and the key is written once: a as 1 and b as 2, with key b and
+// text 3, give {"a":1,"b":3}. Otherwise the member goes before the first larger name, or last:
+// names a and c with key b give {"a":…,"b":…,"c":…}, and an empty object gives only that member.
 void AppendCompactWith(std::string& out, const Object& object, std::string_view key, std::string_view member_json) {
-  assert(object.find(key) == object.end() && "the added member is not in the object");
   out += '{';
   bool first = true;
   bool added = false;
@@ -214,8 +215,12 @@
     added = true;
   };
   for (const auto& [name, member] : object) {
-    // Keys compare as unsigned bytes, the order the map keeps.
-    if (!added && std::string_view(name) > key) add();
+    // Keys compare as unsigned bytes, the order the map keeps. A member with the same name is
+    // skipped, since add has just written its replacement.
+    if (!added && std::string_view(name) >= key) {
+      add();
+      if (std::string_view(name) == key) continue;
+    }
     if (!first) out += ',';
     first = false;
     AppendQuoted(out, name);
